The live room tests are too lenient about what a tap sends. A follow, like or danmaku that goes out twice for one tap still passes the reply tests. A signed-in viewer's tap on + 关注 is not required to send anything in the followings test, and tapping 发送 with an empty field is checked only for a toast. Follow and like replies also share one test, so a broken follow can keep the likes from being checked. These tests should pin the exact number of requests and their paths, and follow and like replies should be tested independently.

The recurring weakness is how these tests count requests. FollowAndLikeAnswerTheirReplies, the danmaku test and the test where a follow outranks older followings all wait through waitForRequests and go on from there. That helper comes from the base fixture, and it waits until the number of recorded requests is at least the count given, then lets the screen settle. It is a good wait, but it is not a check, because more requests than expected satisfy it just as well.

Take the first follow case as an example. Suppose one tap sent the follow twice. The running total follows becomes 1, and two recorded requests satisfy "at least 1". The path of the last request is still /live/streamers/10005/follow, a toast is there, and the button is unselected, so the case passes. The next case then waits for 2, which is already met before its own request arrives, so its wait no longer proves anything about that tap. Under an exact count, the first case compares 2 with 1 and fails under its own trace.

The opposite failure is handled badly too. The wait reports a timeout through EXPECT_TRUE, so the test carries on afterwards. If no request came, the next line calls back() on an empty vector in order to read its path, which is undefined behaviour. A missing request should end as a readable failure and not as a possible crash of the test binary, so whatever reads the paths has to cope with an empty list.

The signed-in followings test has a different gap. In every case with a label, it taps that label, but afterwards it looks at the requests only when the label is 已关注. For the "not followed" case, a tap on + 关注 that sent nothing at all would pass. With the new check, that case expects one POST to /live/streamers/10005/follow, so a dead button gives 0 against 1 and fails. The followed case and the unknown case both expect none.

I can justify expecting that one follow from the neighbouring test: signed in with an empty list of followings, it taps the same label and waits for a follow request. A list that names only somebody else should mean the same for this streamer. The followings loop itself registers no reply for the follow route, so the mock answers with its 404 envelope. I leave that alone, because a successful follow in the middle of the loop might leave state that the third case would then see, and the check only concerns what was sent.

The danmaku test says in a comment that a tap with nothing typed must end without a request or a toast, yet only the toast is asserted, and immediately after the tap. A request that went out would be missed there, and it would also satisfy the wait for the first real message. I put a check for zero requests before the toast assertion. Since that check settles first, the toast assertion also gains from it: a late toast now has time to appear.

All of this calls for one fixture helper, expectPosted, which takes the route template, the exact count and the path that the requests must really have. It waits with waitForRequests, compares the number of recorded requests with the count, and then compares the path of each one. A count of zero works without a special branch, because the wait is satisfied at once and still settles before the list is read. The loop over the recorded requests does nothing when there are none, so the read of an empty vector disappears.

I considered making waitForRequests itself exact. It belongs to a base fixture that other screens' tests probably share, and some of those may rely on "at least". Making it strict would change their meaning. Keeping the wait as it is and adding the comparison in this fixture confines the stricter rule to the live room.

The second structural problem is that follow and like cases run in one table with a bool that selects the button, the route, the counter and the path. The order inside each group matters: the refused follow must leave + 关注 for the accepted one, and the like that the server takes back needs an accepted like before it. Between the groups there is no such dependency. Even so, if the refused follow changed the label, ASSERT_TRUE(button) in the second case would end the test before any like was tried.

So I split it into AFollowAnswersItsReply and ALikeAnswersItsReply, each with its own room. The five cases keep their replies, toasts and expected selection. The like group no longer runs after a follow, but a like in a fresh room is already the normal situation, and nothing in its expectations refers to the follow.

The loop itself is the same for both groups, so copying it into two tests would only create two places to keep in step. It becomes expectAnswers in the fixture, which takes the route, the real path, a function that finds the button, and the list of answers. The button has to be found again for each answer, because the label or symbol may have changed in between, and that is why I pass a std::function and not a pointer. That needs the functional header. The lookup by the + 关注 title moves into followButton, next to likeButton.

Within one answer, the pointer found before the tap is still the one whose isSelected is read afterwards. That keeps the requirement that the room changes the state of the same button and does not replace it. The rule that an empty toast text still demands some toast also stays, since the refusal wording is deliberately left open.

Exact counting relies on the client not repeating a refused POST by itself. The one reply where that is worth a thought is the 401 on the refused follow, because a client may renew a session and send the request again. That test does not sign in, so there is probably no refresh token to renew with, and a single request is what I expect; this should be confirmed when the test is run. The 500 for a like is a refusal in the envelope's code alone and the 403 for a danmaku is one in both the envelope's code and the HTTP status, and a repeat of a POST on those would be a fault that the test ought to catch.

For the danmaku cases, the content check also moves from the last request to each recorded one, which is sound because both cases type 主播好强. I assert that a toast exists before reading the last one, for the same reason as with the request list. The expected toast and the text left in the field are unchanged, so a refusal must still keep what was typed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +86,51 @@
     ui::Button* likeButton() const {
         if (auto* button = symbolButton("heart")) return button;
         return symbolButton("heart.fill");
+    }
+    ui::Button* followButton() const {
+        return harness->find<ui::Button>([](const ui::Button& b) {
+            return b.title(ui::ControlState::Normal) == std::optional<std::string>("+ 关注");
+        });
+    }
+    // Asks that exactly `count` POSTs of a route have gone out since the requests were last
+    // cleared, each to the real path `sentTo`; a count of 0 asks that there was none. The wait
+    // alone would be content with too many. When a request never came, the loop has nothing to
+    // read and the count reports it.
+    void expectPosted(const char* path, std::size_t count, const char* sentTo) {
+        waitForRequests("POST", path, count);
+        const auto requests = backend().requests("POST", path);
+        EXPECT_EQ(requests.size(), count) << path;
+        for (const auto& request : requests) EXPECT_EQ(request.path, sentTo);
+    }
+    // One reply to a follow or a like, and what it must leave behind.
+    struct Answer {
+        const char* what;
+        MockReply reply;
+        // An empty text still requires a toast to show; just its wording is left open.
+        std::string toast;
+        bool selected;
+    };
+    // Taps the button once for each answer, in order and in the room on screen, so an answer
+    // starts from the state that the one before it left. The button is looked up for each tap.
+    void expectAnswers(const char* path, const char* sentTo, const std::function<ui::Button*()>& findButton,
+                       const std::vector<Answer>& answers) {
+        std::size_t sent = 0;
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.what);
+            Toast::hide();
+            ui::Button* button = findButton();
+            ASSERT_TRUE(button);
+            backend().on("POST", path, answer.reply);
+            ASSERT_TRUE(harness->tap(button));
+            expectPosted(path, ++sent, sentTo);
+            ASSERT_FALSE(harness->toastTexts().empty());
+            if (!answer.toast.empty()) {
+                EXPECT_EQ(harness->toastTexts().back(), answer.toast);
+            }
+            // This reads the pointer found before the tap, so the room has to keep the same button
+            // and change its state, not replace it.
+            EXPECT_EQ(button->isSelected(), answer.selected);
+        }
     }
     // Taps share and returns what the sheet offers. The items are copied before the sheet is
     // dismissed, since the plain pointer does not keep it alive. With no sheet the list is empty,
@@ -227,11 +273,11 @@
             EXPECT_TRUE(harness->shows("深夜上分")) << "the stream stays";
         }
         settle();
-        // The comparison goes through string_view because == on two char pointers would compare
-        // addresses and not the text.
-        if (c.shown && std::string_view(c.shown) == "已关注") {
-            EXPECT_TRUE(backend().requests("POST", followPath).empty()) << "a followed streamer is not followed again";
-        }
+        // The tap on + 关注 sends one follow; a followed streamer is not followed again, and one
+        // not known to be followed or not is not followed at all. The comparison goes through
+        // string_view because == on two char pointers would compare addresses and not the text.
+        const bool follows = c.shown && std::string_view(c.shown) == "+ 关注";
+        expectPosted(followPath, follows ? 1u : 0u, "/live/streamers/10005/follow");
         // The next case starts without this one's toast and requests. The recorded requests would
         // otherwise add up, and the checks for an empty list would see earlier cases.
         Toast::hide();
@@ -264,7 +310,7 @@
     ASSERT_TRUE(backend().waitForHeldReplies(1));
     backend().on("POST", followPath, MockReply::envelope(nullptr));
     ASSERT_TRUE(harness->tap("+ 关注"));
-    waitForRequests("POST", followPath, 1);
+    expectPosted(followPath, 1, "/live/streamers/10005/follow");
     harness->layout();
     ASSERT_TRUE(harness->shows("已关注"));
     // Releases the older answer, which still says that nobody is followed.
@@ -276,55 +322,28 @@
     EXPECT_EQ(backend().requests("POST", streamEnterPath).size(), 1u) << "the entry is told once";
 }
 
-// All cases run in one room, so their order counts. The refused follow has to leave + 关注 in place
-// for the next case to find, and the like that the server takes back needs the accepted like
-// before it. The refused like then starts from an unselected heart and must stay there.
-TEST_F(LiveRoomTest, FollowAndLikeAnswerTheirReplies) {
-    struct Case {
-        const char* what;
-        bool follow;
-        MockReply reply;
-        // An empty text still requires a toast to show; just its wording is left open.
-        std::string toast;
-        bool selected;
-    };
-    const Case cases[] = {
-        {"follow refused", true, MockReply::envelope(nullptr, 401, "请先登录", 401), "", false},
-        {"follow", true, MockReply::envelope(nullptr), "已关注", true},
-        {"like", false, MockReply::envelope({{"liked", true}}), "点赞成功", true},
-        {"like taken back by the server", false, MockReply::envelope({{"liked", false}}), "已取消点赞", false},
-        {"like refused", false, MockReply::envelope(nullptr, 500, "点赞失败"), "", false},
-    };
-    open();
-    loaded();
-    // Requests add up over the whole test, so each route has its own running total and a case
-    // waits for one more than before.
-    size_t follows = 0, likes = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Toast::hide();
-        ui::Button* button = c.follow ? harness->find<ui::Button>([](const ui::Button& b) {
-            return b.title(ui::ControlState::Normal) == std::optional<std::string>("+ 关注");
-        })
-                                      : likeButton();
-        ASSERT_TRUE(button);
-        backend().on("POST", c.follow ? followPath : likePath, c.reply);
-        ASSERT_TRUE(harness->tap(button));
-        if (c.follow) {
-            waitForRequests("POST", followPath, ++follows);
-            EXPECT_EQ(backend().requests("POST", followPath).back().path, "/live/streamers/10005/follow");
-        } else {
-            waitForRequests("POST", likePath, ++likes);
-            EXPECT_EQ(backend().requests("POST", likePath).back().path, "/live/streams/3/like");
-        }
-        ASSERT_FALSE(harness->toastTexts().empty());
-        if (!c.toast.empty()) {
-            EXPECT_EQ(harness->toastTexts().back(), c.toast);
-        }
-        // This reads the pointer found before the tap, so the room has to keep the same button and
-        // change its state, not replace it.
-        EXPECT_EQ(button->isSelected(), c.selected);
-    }
+// The order counts: the refused follow has to leave + 关注 in place for the accepted one to find.
+TEST_F(LiveRoomTest, AFollowAnswersItsReply) {
+    const std::vector<Answer> answers = {
+        {"refused", MockReply::envelope(nullptr, 401, "请先登录", 401), "", false},
+        {"taken", MockReply::envelope(nullptr), "已关注", true},
+    };
+    open();
+    loaded();
+    expectAnswers(followPath, "/live/streamers/10005/follow", [this] { return followButton(); }, answers);
+}
+
+// The order counts: the like that the server takes back needs the accepted like before it. The
+// refused like then starts from an unselected heart and must stay there.
+TEST_F(LiveRoomTest, ALikeAnswersItsReply) {
+    const std::vector<Answer> answers = {
+        {"taken", MockReply::envelope({{"liked", true}}), "点赞成功", true},
+        {"taken back by the server", MockReply::envelope({{"liked", false}}), "已取消点赞", false},
+        {"refused", MockReply::envelope(nullptr, 500, "点赞失败"), "", false},
+    };
+    open();
+    loaded();
+    expectAnswers(likePath, "/live/streams/3/like", [this] { return likeButton(); }, answers);
 }
 
 TEST_F(LiveRoomTest, AFollowIsSentOnceWhileItRuns) {
@@ -403,6 +422,7 @@
     ASSERT_TRUE(field);
     // The field is still empty here, so this tap must end without a request or a toast.
     ASSERT_TRUE(harness->tap("发送"));
+    expectPosted(danmakuPath, 0, "/live/rooms/3/danmaku");
     EXPECT_TRUE(harness->toastTexts().empty()) << "nothing typed, nothing sent";
     std::size_t sent = 0;
     for (const Case& c : cases) {
@@ -414,10 +434,13 @@
         field->setText("");
         ASSERT_TRUE(harness->typeText(field, "主播好强"));
         ASSERT_TRUE(harness->tap("发送"));
-        waitForRequests("POST", danmakuPath, ++sent);
+        expectPosted(danmakuPath, ++sent, "/live/rooms/3/danmaku");
         waitFor([&] { return !harness->toastTexts().empty(); }, "the reply");
-        EXPECT_EQ(backend().requests("POST", danmakuPath).back().path, "/live/rooms/3/danmaku");
-        EXPECT_EQ(backend().requests("POST", danmakuPath).back().json()["content"], "主播好强");
+        // Both cases type the same text, so each request so far must carry it.
+        for (const auto& request : backend().requests("POST", danmakuPath)) {
+            EXPECT_EQ(request.json()["content"], "主播好强");
+        }
+        ASSERT_FALSE(harness->toastTexts().empty());
         EXPECT_EQ(harness->toastTexts().back(), c.toast);
         EXPECT_EQ(field->text(), c.left);
     }
